The fake server should understand a request target sent in absolute form, such as "http://host:80/a?x=1", which HTTP/1.1 allows and clients use when talking to a proxy. Today the scheme and host end up in the request path, so a route registered as "/a" cannot be recognised. The path should be the same as for "/a?x=1", and "/" when the URL has no path. Targets that start with a slash must keep their current results.

SplitTarget looks for the first '?' and takes everything before it as the path. That is right for a target such as "/a?x=1", but HTTP/1.1 also lets a client put the whole URL in the request line, and a server is expected to accept that form. With "http://host:80/a?x=1" the '?' is at index 16, so path becomes "http://host:80/a". The server core passes request.target, request.path and request.query to this function, and routes are registered with paths such as "/devices/host". Route matching probably compares against request.path, so an absolute-form request most likely finds no route even though the server has one for that resource.

I want to fix this inside SplitTarget, because this is where the target is taken apart and its signature can stay as it is. Stripping the scheme and host in the server core would split the parsing of one string over two places, and registering routes twice would burden the tests that use the server. A small helper in the unnamed namespace returns the length of the scheme and authority, or 0 when the target is not an http or https URL. For the example it returns 14, the '?' is still found at index 16, and path becomes the two characters "/a". The variable mark remains an index into the whole target, so the query code that follows can go on using it unchanged.

The detection has to look only at the beginning of the target. A target such as "/a?next=http://b/c" carries a URL inside a query value and must not be cut there. Its first seven characters are not "http://", so the helper returns 0 and the path is "/a", as it is now. Schemes are case-insensitive, so I compare the prefix with EqualsIgnoreCase, which the header already declares. Targets such as "*" match neither scheme and also keep their present path.

A URL may have no path at all. For "http://host?x=1" the authority ends at index 11, directly at the '?', which leaves an empty path. HTTP treats that as the root, so I set "/" there, and the same happens for plain "http://host". I do this only when an authority was removed, so an empty target or a bare "?x=1" still gives an empty path. The authority must be cut off before percent-decoding, in keeping with the rule that this function splits first and decodes afterwards.

Tests should pin down the path and query for "http://host:80/a?x=1", the same URL with an upper-case scheme, and an https URL. They should also cover both URLs without a path, and "/a?next=http://b/c" as the case that must not change. The recorded target needs no change, because SplitTarget takes it by const reference, so a test can still see which form the client sent.

@@ -26,6 +26,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the scheme and authority that start an absolute-form target: 14 for
+// "http://host:80/a". 0 for every other target, also when a URL only occurs later, as in
+// "/a?next=http://b/c".
+size_t AuthorityLength(const std::string& target) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string prefix = scheme;
+        if (!EqualsIgnoreCase(target.substr(0, prefix.size()), prefix)) continue;
+        // The path may be missing, so a '?' ends the authority as well.
+        const size_t end = target.find_first_of("/?", prefix.size());
+        return end == std::string::npos ? target.size() : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +71,15 @@
 }
 
 // Splits first and decodes afterwards, so an encoded '&' or '=' stays part of its value.
-// "/a%20b?x=1&x=2&y" gives the path "/a b", x as "1" and y as an empty string.
+// "/a%20b?x=1&x=2&y" gives the path "/a b", x as "1" and y as an empty string. The absolute form
+// that clients send to a proxy gives the same: "http://host:80/a?x=1" is read as "/a?x=1".
 void SplitTarget(const std::string& target, std::string& path, std::map<std::string, std::string>& query) {
-    const size_t mark = target.find('?');
-    path = PercentDecode(target.substr(0, mark));
+    const size_t start_of_path = AuthorityLength(target);
+    const size_t mark = target.find('?', start_of_path);
+    const size_t pathLength = mark == std::string::npos ? std::string::npos : mark - start_of_path;
+    path = PercentDecode(target.substr(start_of_path, pathLength));
+    // A URL without a path, such as "http://host?x=1", means the root.
+    if (start_of_path > 0 && path.empty()) path = "/";
     // Cleared before the early return, so a target without a query leaves no entries from an
     // earlier call.
     query.clear();
